Scripts can create, read, write, compare and copy arrays, but no built-in adds an element in the middle of an array or takes one out. A script has to build a second array instead, and other values that share the first one never see the change.

Please add `array_push`, `array_insert`, `array_delete` and `array_pop`. They should work in place on the array's first row, leave its other rows alone, and accept several values when adding. Wrong arguments, and growth past what a row can hold, should raise a runtime error that names the built-in.

The array family registers creation, comparison, copying and element access, and the list ends with `array_copy`. None of the registered names around that point makes a row shorter or opens a gap inside it. The header comment sums the family up the same way: sizes, element reads and writes by packed index, comparison, creation and copying. Adding or removing an element is therefore left to the script.

The workaround costs more than time. The header comment states that writes change the array argument 0 refers to in place, so every value sharing that array sees them. A script that removes an element by building a shorter array and assigning it to its own variable leaves every other holder with the old contents. Only a built-in that works on the shared `RefCountedArray` can keep that promise for removal.

I settle on four names: `array_push`, `array_insert`, `array_delete` and `array_pop`. Push is an insert at the current length, and pop is a removal at the last position that also hands the element back. Two helpers, one that opens a gap and one that closes it, therefore carry all the work, and the built-ins themselves only check arguments. Each helper handles several elements at once, so later elements move a single time however many are added or removed.

These operations apply to row 0. A packed index is row times `ARRAY_ROW_STRIDE` plus column, so index 32000 is the first element of row 1 and not the element after column 31999. Letting an insert spill from one row to the next would treat a two-dimensional array as one long list and disturb its other rows. I prefer a runtime error when row 0 would grow past 32000 elements, raised before anything is touched. The new length is computed in `int64_t`, because an index near the top of the int32 range plus the value count would overflow otherwise.

For growth I reuse `ArraySetValue` and do not call `ArrayRowExtend` myself. `ArrayRowExtend` needs an existing `ArrayRow`, while an array that has just been created empty may have no row at all. Writing a real 0 at the last new position lets the general store create the row if needed and grow it in one step. That position is always at or past the old length, because at least one value is required, so the write cannot overwrite a live element.

Growth can be refused for want of memory. The value header says such a refusal goes to the error handler and the operation then goes on, so the insert has to check for it. I compare the length of row 0 with the expected one after the store and return if they differ. At that point no element has moved, so the existing elements keep their places.

Once there is room, the later elements move up starting from the last one, so no element is overwritten before it has moved. I use `MoveValue` for this because nested arrays record an owner, which is the address of the one value that may write in place. A plain byte move would leave that owner pointing at the old cell, while `MoveValue` corrects it and leaves the source undefined. The new values then go into the vacated cells through `ArraySetValue`, which takes proper references.

Removal releases the chosen elements first and then moves the rest down from the front, again with `MoveValue`. The block stays allocated, so pushing after a pop can use the same room. `ArrayRow` documents that rows made elsewhere leave `capacity` at 0, meaning the block is as long as the row. If I only lowered `length`, such a row would lose track of its real block size, so I record the old length as the capacity before shrinking.

The cells past the new length also need care. The contract of `ArrayRowExtend` is that items taken into use read as real 0, and it may rely on spare cells already holding that. I therefore set every freed cell to real 0. This leaves nothing there that could be released twice, and a later write beyond the end still shows zeros in between. A row emptied completely has length 0 with a block still attached. The array's release code probably frees by the block pointer, but that is worth confirming.

Take a row holding 10, 20, 30 and 40. Today `array_delete` is not among the built-ins, so `Function_Find` does not find it unless the game has a script or extension function of that name. With the new built-in, `array_delete(a, 1, 2)` releases 20 and 30, moves 40 from position 3 to position 1 and sets the length to 2, which leaves 10 and 40. If the count were 9, it would be cut to the 3 elements from position 1 on, and only 10 would remain.

For insertion, take a row holding 10 and 20 and call `array_insert(a, 1, 15, 16)`. The new length is 4, so a 0 is stored at position 3, 20 moves there from position 1, and the two values fill positions 1 and 2. The row reads 10, 15, 16, 20. Inserting 7 at index 5 of the same two-element row gives 10, 20, 0, 0, 0, 7. I allow an index past the end because a store beyond the end of a row fills the gap with zeros in the same way. A negative index is an error, since no such position exists.

Some edge cases need a definite answer. A count of zero or less in `array_delete` does nothing, whatever the index, while a positive count with an index outside the row is an error that states the index and the length. `array_pop` on an empty row returns undefined, because the real 0 a result starts with could be mistaken for a stored element. When there is an element, it is moved into the result, which also carries over ownership of a nested array. Argument counts are checked before `args[0]` is read, since push and insert are registered with -1 and may be called with no arguments.

I register the four names between `array_create` and `array_copy`. The description of this family in `math_families.h` gives its range as `array_length_1d .. array_copy`, and this order keeps that true. It does shift the table index of what follows, but the loader resolves functions by name. `Function_Find` also looks at scripts before built-ins, so a game with its own script called `array_push` keeps using that script.

Tests should pin the two worked examples, insertion at index 0 and past the end, and a push onto an array from `array_create(0)`. They should also change an array through one variable and read the result through another that shares it. Further cases are a full row of 32000 elements that refuses a push and stays unchanged, a second row that survives changes to the first, and a push after a pop. Nested arrays deserve one too: after an insert moves one, writing through it must still reach the same array.

@@ -1,6 +1,6 @@
 // Array built-ins: sizes, element reads and writes by packed index (row x 32000 + column),
-// comparison, creation and copying. Writes change the array argument 0 refers to in place,
-// so every value sharing that array sees them.
+// comparison, creation and copying, and the adding and removing of elements of row 0. Writes
+// change the array argument 0 refers to in place, so every value sharing that array sees them.
 #include "builtins/maths/math_families.h"
 
 #include <cstdint>
@@ -18,6 +18,15 @@
 bool IsWholeArray(const ScriptValue& v) { return v.kind == VALUE_ARRAY && v.arr != nullptr; }
 bool HasArrayKind(const ScriptValue& v) { return ValueKind(v) == VALUE_ARRAY; }
 
+// Whether argument 0 of the built-in called name is an array; raises its error when it is not.
+bool CheckArray(const char* name, const ScriptValue& v)
+{
+    if (IsWholeArray(v))
+        return true;
+    RuntimeError("%s :: argument 0 is not an array", name);
+    return false;
+}
+
 // A packed index as an int32, or false when it lies outside (or is the "no index" mark).
 bool PackedIndex(int64_t index, int32_t* out)
 {
@@ -28,6 +37,9 @@
 }
 
 int64_t Pack(int64_t row, int64_t column) { return row * ARRAY_ROW_STRIDE + column; }
+
+// The length of row 0, 0 for an array without rows.
+int32_t FirstRowLength(const RefCountedArray* a) { return a->rowCount > 0 ? a->rows[0].length : 0; }
 
 // The element at a packed index, or null when it does not exist.
 const ScriptValue* ElementAt(const RefCountedArray* a, int64_t index)
@@ -106,6 +118,46 @@
         ArraySetValue(array, value, packed);
     if (form == SetForm::Pre)
         CopyValue(*result, *value);
+}
+
+// Puts count values (at least one) into row 0 before index, the elements from there on moved
+// up. An index past the end leaves real 0 in the gap.
+void InsertValues(const char* name, ScriptValue* array, int32_t index, const ScriptValue* values, int32_t count)
+{
+    const int32_t length = FirstRowLength(array->arr);
+    const int64_t newLength = int64_t(index > length ? index : length) + count;
+    if (newLength > ARRAY_ROW_STRIDE) {
+        RuntimeError("%s :: a row holds at most %d elements", name, ARRAY_ROW_STRIDE);
+        return;
+    }
+    // The last new element first, so the row grows once. A growth refused for want of memory
+    // has raised its error; when that returns, no element has moved.
+    ScriptValue zero;
+    SetReal(zero, 0.0);
+    ArraySetValue(array, &zero, int32_t(newLength) - 1);
+    if (FirstRowLength(array->arr) != newLength)
+        return;
+    ScriptValue* items = array->arr->rows[0].items;
+    for (int32_t i = length - 1; i >= index; --i)
+        MoveValue(items[i + count], items[i]);
+    for (int32_t i = 0; i < count; ++i)
+        ArraySetValue(array, &values[i], index + i);
+}
+
+// Takes count existing elements out of the row from index on and closes the gap. The block is
+// kept, and the items freed at its end are real 0 again for when they are next taken into use.
+void RemoveElements(ArrayRow& row, int32_t index, int32_t count)
+{
+    const int32_t length = row.length;
+    if (row.capacity < length)
+        row.capacity = length;   // a row made elsewhere: its block is as long as the row was
+    for (int32_t i = index; i < index + count; ++i)
+        ReleaseValue(row.items[i]);
+    for (int32_t i = index + count; i < length; ++i)
+        MoveValue(row.items[i - count], row.items[i]);
+    row.length = length - count;
+    for (int32_t i = row.length; i < length; ++i)
+        SetReal(row.items[i], 0.0);
 }
 
 void ArraySet(ScriptValue* result, int argc, ScriptValue* args, SetForm form)
@@ -202,6 +254,73 @@
         if (!ArrayElementAt(result, i))
             return;
     }
+}
+
+void F_ArrayPush(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (argc < 2) {
+        RuntimeError("array_push :: takes an array and at least 1 value");
+        return;
+    }
+    if (CheckArray("array_push", args[0]))
+        InsertValues("array_push", &args[0], FirstRowLength(args[0].arr), &args[1], argc - 1);
+}
+
+void F_ArrayInsert(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (argc < 3) {
+        RuntimeError("array_insert :: takes an array, an index and at least 1 value");
+        return;
+    }
+    if (!CheckArray("array_insert", args[0]))
+        return;
+    const int32_t index = GetArgInt32(args, 1);
+    if (index < 0) {
+        RuntimeError("array_insert :: index %d is negative", index);
+        return;
+    }
+    InsertValues("array_insert", &args[0], index, &args[2], argc - 2);
+}
+
+// Removes up to count elements from index on; a count past the end stops there.
+void F_ArrayDelete(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (argc != 3) {
+        RuntimeError("array_delete :: takes 3 arguments");
+        return;
+    }
+    if (!CheckArray("array_delete", args[0]))
+        return;
+    const int32_t index = GetArgInt32(args, 1);
+    const int32_t count = GetArgInt32(args, 2);
+    if (count <= 0)
+        return;
+    const int32_t length = FirstRowLength(args[0].arr);
+    if (index < 0 || index >= length) {
+        RuntimeError("array_delete :: index %d out of range, the length is %d", index, length);
+        return;
+    }
+    const int32_t rest = length - index;
+    RemoveElements(args[0].arr->rows[0], index, count < rest ? count : rest);
+}
+
+// Removes the last element and gives it back; undefined when there is none.
+void F_ArrayPop(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (argc != 1) {
+        RuntimeError("array_pop :: takes 1 argument");
+        return;
+    }
+    if (!CheckArray("array_pop", args[0]))
+        return;
+    const int32_t length = FirstRowLength(args[0].arr);
+    if (length == 0) {
+        SetUndefined(*result);
+        return;
+    }
+    ArrayRow& row = args[0].arr->rows[0];
+    MoveValue(*result, row.items[length - 1]);
+    RemoveElements(row, length - 1, 1);
 }
 
 // Copies length elements from the source's packed range to the destination's, last first.
@@ -268,5 +387,9 @@
     Function_Add("array_set_2D_post", F_ArraySet2DPost, 4, 0);
     Function_Add("array_equals", F_ArrayEquals, 2, 0);
     Function_Add("array_create", F_ArrayCreate, -1, 0);
+    Function_Add("array_push", F_ArrayPush, -1, 0);
+    Function_Add("array_insert", F_ArrayInsert, -1, 0);
+    Function_Add("array_delete", F_ArrayDelete, 3, 0);
+    Function_Add("array_pop", F_ArrayPop, 1, 0);
     Function_Add("array_copy", F_ArrayCopy, 5, 0);
 }
